The tests for declining the size question can pass when the open scene has been lost. After the box closes, the window title is read at once, although a file that is still being opened would leave the old title standing. The Return case checks nothing more than that title. Where the saved scene is compared, only the object's name and its numbers of vertices and faces count, so moved vertices or changed faces go unnoticed. Declining with No or Return should be judged once the program has responded again, Return should also prove the scene by saving it, and the saved scene should match in vertex positions and face corners.

These tests promise that declining a huge file leaves the open scene as it was, and the present checks are weaker than that promise in two ways. One is when the title is read, the other is how little of the saved scene is compared. Both let a broken program pass, so I treat them as one fault in the verification logic.

The timing fault shows in `ReturnOnTheSizeQuestionKeepsTheFileClosed`. It answers the box with Return, compares the window title with "kept.qlm - Quillon" and quits. `AnswerBox` probably comes back as soon as the box is gone. If Return wrongly meant Yes, the program would then only be starting to build ten million faces, and the title would still be the old one. The comparison could succeed in exactly the case it exists to catch, and no later check in that test looks at the scene.

The comparison fault is in `SaveKeepsTheScene`. Its comment says that the saved file is still the scene `WriteKeptScene` wrote, but the lines behind it check one object, the name "kept", 12 vertices and 10 faces. Suppose vertex 5, written at (5, 2, 0), came back at (5, 0, 0). The present lines see 12 vertices and pass. The same holds if face 4, written with corners 4, 5 and 6, came back with corners 4, 6 and 5, because there are still 10 faces.

For the title I use `FreshDump`, which the session offers for this purpose: it asks for a dump and waits until the program's event loop writes one after the call. If the program is busy building a scene inside the handling of the answer, the reply probably comes only after that work, and the title read next is the settled one. A fixed pause would be simpler, but it is a guess about the machine's speed: too short on a busy one and wasted time on a fast one. The small fixture method `ExpectKeptTitle` holds the wait and the comparison together, and it adds the session's report to a failure.

I use that method after No in the loop over the two bomb sizes and after Return. These are the two places where the size question is declined and the title is read immediately afterwards. In the loop the early reading matters for each size separately, since the next file is asked for straight after it. The expected title text stays the same, so a correct program passes as before, after a short wait for the dump.

The title alone is still thin evidence for Return, because it names a file and says nothing about the objects in memory. I therefore let that test call `SaveKeepsTheScene` before quitting, as the No test does after its loop. If Return had opened the bomb, Ctrl+S would probably go to bomb.qlm, kept.qlm would not be replaced, and the step would fail. If the title were right but the objects were gone, the comparison of the saved file would fail instead.

For the comparison I need the expected object in a second place. Repeating the two loops that generate it would invite the copies to drift apart, so the generating code becomes `AddKeptObject`, which fills any `tObjectSet`. `WriteKeptScene` calls it for the file, and `SaveKeepsTheScene` calls it for the expected set. The object goes into the set by `AddObjectMove` exactly as now, so the file the program starts on does not change.

`ExpectSameGeometry` first requires equal counts, so its loops cannot run past the end of a shorter table. It then checks each vertex position and each of the three corners of every face, and names the index that differs. In the examples above it reports vertex 5, or corners 1 and 2 of face 4. The checks for the name, 12 and 10 stay in front of it, because they also guard against `AddKeptObject` itself being changed by accident.

I compare positions with `memcmp` over the `tPOINT`. The coordinates are small whole numbers stored as floats, and the scene passes through the program without being edited, so they should return bit for bit and no tolerance is needed. I leave the normals out, because a program may reasonably compute them again when it loads a scene, and these tests do not set out to forbid that. The material index stays out too, since the comparison reads the file into objects alone, without an engine.

What has to be pinned down is that a declined file changes nothing, whichever key declines it. The stricter `SaveKeepsTheScene` also serves the other tests that call it, and they should hold for the same reason: none of them is meant to change the kept object. Order is part of the comparison, and I rely on the scene file keeping vertices and faces in table order, which is what indexed corners need for the vertices in any case. It still has to be confirmed by running the whole set against the real program.

@@ -28,9 +28,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// An object "kept" of 12 vertices and 10 faces.
-void WriteKeptScene(const std::string& path) {
-    tObjectSet objects;
+// Adds an object "kept" of 12 vertices and 10 faces.
+void AddKeptObject(tObjectSet& objects) {
     tObject o("kept");
     for (int i = 0; i < 12; ++i) o.vertices.AddVertex(tPOINT{float(i), float(i % 3), 0}, tPOINT{0, 0, 1});
     for (int i = 0; i < 10; ++i) {
@@ -39,6 +38,12 @@
         o.faces.AddFace(f);
     }
     objects.AddObjectMove(std::move(o));
+}
+
+// A scene file of the object AddKeptObject makes.
+void WriteKeptScene(const std::string& path) {
+    tObjectSet objects;
+    AddKeptObject(objects);
     CDirect3D engine;  // the material the faces name
     engine.CreateMaterial({.name = "<default material>"});
     tSceneTargets targets;
@@ -63,6 +68,22 @@
 ino_t Inode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// `got` has the vertices of `want` at the same positions and its faces on the
+// same corners, both in the same order.
+void ExpectSameGeometry(const tObject& got, const tObject& want) {
+    ASSERT_EQ(got.vertices.count, want.vertices.count);
+    for (int i = 0; i < want.vertices.count; ++i) {
+        const tPOINT& a = got.vertices.items[i].position;
+        const tPOINT& b = want.vertices.items[i].position;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(tPOINT)), 0) << "position of vertex " << i;
+    }
+    ASSERT_EQ(got.faces.count, want.faces.count);
+    for (int i = 0; i < want.faces.count; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.faces.items[i].vertexIndex[c], want.faces.items[i].vertexIndex[c])
+                << "corner " << c << " of face " << i;
 }
 
 // The program started on the scene "kept" (WriteKeptScene), and the steps
@@ -140,8 +161,18 @@
         }
     }
 
+    // The window still names the kept scene.  A file being opened leaves the
+    // old title standing until it is done, so the program's event loop first
+    // has to answer for a fresh dump.
+    void ExpectKeptTitle() {
+        e2e::Session& s = *session_;
+        s.FreshDump();
+        EXPECT_EQ(s.WindowTitle(s.MainWindow()), "kept.qlm - Quillon") << s.Report();
+    }
+
     // What the window holds now, saved over the file it came from, is still
-    // the scene WriteKeptScene wrote.
+    // the scene WriteKeptScene wrote: its one object, with the vertices at
+    // their positions and the faces on their corners.
     void SaveKeepsTheScene() {
         e2e::Session& s = *session_;
         const ino_t before = Inode(kept_);
@@ -159,6 +190,10 @@
         EXPECT_STREQ(objects.objects[0].name, "kept");
         EXPECT_EQ(objects.objects[0].vertices.count, 12);
         EXPECT_EQ(objects.objects[0].faces.count, 10);
+        tObjectSet expected;
+        AddKeptObject(expected);
+        ASSERT_EQ(expected.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(objects.objects[0], expected.objects[0]));
     }
 
     std::unique_ptr<e2e::Session> session_;
@@ -193,7 +228,7 @@
 
         // No, by the button's mnemonic.
         ASSERT_NO_FATAL_FAILURE(AnswerBox("alt+n"));
-        EXPECT_EQ(s.WindowTitle(s.MainWindow()), "kept.qlm - Quillon");
+        ExpectKeptTitle();
     }
 
     ASSERT_NO_FATAL_FAILURE(SaveKeepsTheScene());
@@ -206,7 +241,8 @@
     e2e::FrameDump dump;
     ASSERT_TRUE(AskToOpen(WriteBomb("bomb.qlm", 10'000'000), dump)) << s.Report();
     ASSERT_NO_FATAL_FAILURE(AnswerBox("Return"));
-    EXPECT_EQ(s.WindowTitle(s.MainWindow()), "kept.qlm - Quillon");
+    ExpectKeptTitle();
+    ASSERT_NO_FATAL_FAILURE(SaveKeepsTheScene());
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
